The B-spline tests check the curve mostly where it meets a vertex, and the smoothing cases with different factors check only how many points come out. A fault in the blending between two vertices, or in where the smoothing function samples the curve, could therefore go unnoticed. Please make the tests pin the shape of the curve between its vertices as well: approximated and interpolated, with knuckles, after the point list has grown, and for the points that a smoothed series receives. The expected values should not come from the spline's own evaluation. Every existing check stays.

The spline's evaluation has two parts: it prepares a list of vertices, and it blends four of them at a parameter t. The tests are strong on the first part. The banded test compares each control point with DenseControlPoints by exact equality, so the vertex list is well guarded. The blend gets much less attention, and that is the gap I want to close.

The hand-worked test shows it best. For the points (0, 0), (1, 1), (2, 0) it reads S.Value(0.5), and its other checks near there read the phantom vertices. With three vertices, s = (m - 1) t + 1 is 2 at t = 0.5, which is exactly the middle vertex. There the outermost of the four weights is zero and the other three are 1/6, 2/3 and 1/6. Nothing in these lines exercises the weights at a fractional s.

A wrong blend could pass that check. Suppose Value joined the curve points at the vertices by straight chords. At t = 0.5 it would still give (1, 2/3), and at t = 0.25 it would give (1/2, 1/3). The real curve has s = 1.5 there, with weights 1/48, 23/48, 23/48 and 1/48 over (-1, -1), (0, 0), (1, 1) and (2, 0). That gives (1/2, 11/24), about 0.458 in Y, so a check at t = 0.25 separates the two at once.

The interpolation test has the same limit, because it evaluates at (I - 1) / (M - 1) and so always lands on a vertex. The knuckle test looks at 3.0 / 6.0, the middle of the tripled point, and after the list has grown it asks for the knuckle flags and the number of vertices. None of these says what the curve does on the way from one vertex to the next.

On the smoothing side, the test with several factors compares Out->Count() with K.Expected and stops there. For 200 points and a factor of 4 it accepts any 601 points, whatever their coordinates. The sine test bounds the peak from below when interpolated and from above when approximated, which is useful but says little about the rest of the output.

The remedy is a second evaluation of the curve inside the test file, in the same spirit as DenseControlPoints. CurvePoint takes a 1-based vertex list, derives the phantoms from the first and last two vertices, and sums four cubic polynomials in the fraction u. The spline's header documents both the phantom rule and the mapping from t to s, so this relies on the stated contract and not on how Value happens to be written. The four polynomials add up to 1 for any u, which is a quick check on the formula itself.

I considered adding more hand-worked numbers instead. They are the best anchor for the weights, so I add t = 0.25 and t = 0.75, plus a two-point curve that must be the straight line between its ends. They do not scale to knuckles, interpolation or 601 samples, though. Comparing against a stored table of numbers is worse, because it would only record what the program produces today. The hand values and the reference evaluation support each other.

The end t = 1 needs care in the reference. There s equals m, and taking the integer part would ask for a vertex beyond the last phantom. I cap the piece at m - 1, so u becomes 1 and the weights are 0, 1/6, 2/3 and 1/6 over the last four entries, which is the same point. With fewer than two vertices the reference returns (0, 0), as the spline is documented to do. The single-point smoothing case needs this, and its only source point is (0, 0) anyway.

Exact equality makes sense for the control points, where both sides do the same arithmetic in the same order. It does not for the blend, since the reference groups its terms in its own way. I allow 1e-12 times the largest coordinate among the vertices, and at least 1e-12. For the three hand points that is 2e-12, far below the difference of 1/8 that the chord example produces. For values around a million it leaves room for ordinary rounding.

For a spline I sample eight steps to a piece, so the samples include the vertices and seven places between each pair. For a series the number of steps is Count() - 1, and point A belongs to t = A / Steps. This pins the sampling as well as the blend: if the steps were uneven, or the last point stopped short of the end of the curve, the X values would disagree. In the 601-point case the second output point has to lie at X = 199/600, where today only the count matters.

The vertex list is also built in the test, from the points and the numbers of the knuckles, so the knuckle cases do not read the spline's own vertices back. In the existing knuckle test, point 3 appears three times. Once the list has grown, points 3 and 5 both do, which gives the 29 vertices the test already expects. The banded test's small piece of code that shifts points to 1-based can use the same helper without changing its comparisons.

An interpolated curve with knuckles set through SetKnuckle deserves its own test. I use seven points with knuckles 3 and 5, which makes eleven vertices, and the points sit at vertices 1, 2, 4, 6, 8, 10 and 11. The curve has to pass through all seven, and between them it has to follow the dense solution. Keeping both corners away from the ends leaves ordinary rows of the system around each tripled point.

One more property needs no reference at all: the approximated curve over the reversed points is the same curve run backwards. I check it on spirals, where X and Y both turn back, from a single piece up to 49 pieces. It would expose an error that treats the two ends differently, even if the reference shared a misunderstanding about the weights.

For a series shown smoothed, the internal series holds its own points, so the expected curve is the interpolated one over those. I use that series only as input to the reference. The existing comparison with the original points after switching off stays where it is. The file also uses std::max without including algorithm directly, and the new helpers need std::min and std::find, so that include belongs with this work. No program code has to change, and every existing assertion keeps its values.

@@ -1,7 +1,8 @@
 // The B-spline and the smoothing function: curve points worked out by hand,
 // an interpolated curve through its points, the banded solution against
-// the full-matrix elimination it replaces (the same numbers), knuckles,
-// and the smoothing of known curves into the expected points.
+// the full-matrix elimination it replaces (the same numbers), the curve
+// between its vertices against a second evaluation of the weights,
+// knuckles, and the smoothing of known curves into the expected points.
 #include "chart/core/tests/CoreTestSupport.h"
 
 #include "chart/core/ChartSeries.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +78,83 @@
   return S;
 }
 
+// The vertices 1 .. m of a curve over P, V[0] unused: the points in order,
+// a point whose number (from 1) is in Knuckles three times.
+std::vector<TVertex> VerticesOf(const std::vector<TVertex>& P, const std::vector<int>& Knuckles = {})
+{
+  std::vector<TVertex> V(1);
+  for (int I = 1; I <= static_cast<int>(P.size()); ++I) {
+    const bool Corner = std::find(Knuckles.begin(), Knuckles.end(), I) != Knuckles.end();
+    V.insert(V.end(), Corner ? 3u : 1u, P[I - 1]);
+  }
+  return V;
+}
+
+// The same for the points of a series, without knuckles.
+std::vector<TVertex> VerticesOf(const TChartSeries& S)
+{
+  std::vector<TVertex> V(1);
+  for (int32_t I = 0; I < S.Count(); ++I)
+    V.push_back(TVertex{S.XValue(I), S.YValue(I)});
+  return V;
+}
+
+// The curve over the vertices V (1-based, V[0] unused) at T, from the four
+// weights written as polynomials of the place U between two vertices;
+// (0, 0) with fewer than 2 vertices.
+TVertex CurvePoint(const std::vector<TVertex>& V, double T)
+{
+  const int M = static_cast<int>(V.size()) - 1;
+  if (M < 2)
+    return TVertex{};
+  const double S = (M - 1) * T + 1;
+  // T = 1 is the end (U = 1) of the last piece.
+  const int I = std::min(static_cast<int>(S), M - 1);
+  const double U = S - I;
+  const TVertex First{2 * V[1].X - V[2].X, 2 * V[1].Y - V[2].Y};
+  const TVertex Last{2 * V[M].X - V[M - 1].X, 2 * V[M].Y - V[M - 1].Y};
+  const TVertex& A = I == 1 ? First : V[I - 1];
+  const TVertex& B = V[I];
+  const TVertex& C = V[I + 1];
+  const TVertex& D = I == M - 1 ? Last : V[I + 2];
+  const double WA = (1 - U) * (1 - U) * (1 - U) / 6;
+  const double WB = (4 - 6 * U * U + 3 * U * U * U) / 6;
+  const double WC = (1 + 3 * U + 3 * U * U - 3 * U * U * U) / 6;
+  const double WD = U * U * U / 6;
+  return TVertex{WA * A.X + WB * B.X + WC * C.X + WD * D.X, WA * A.Y + WB * B.Y + WC * C.Y + WD * D.Y};
+}
+
+// At(A, t) for A = 0 .. Steps, t = A / Steps, lies on the curve over V, to
+// twelve digits of the largest coordinate.
+template <typename TPointAt>
+void ExpectCurvePoints(const std::vector<TVertex>& V, int Steps, const TPointAt& At)
+{
+  double Scale = 1;
+  for (const TVertex& P : V)
+    Scale = std::max({Scale, std::abs(P.X), std::abs(P.Y)});
+  for (int A = 0; A <= Steps; ++A) {
+    const double T = static_cast<double>(A) / Steps;
+    const TVertex Expected = CurvePoint(V, T);
+    const TVertex Actual = At(A, T);
+    EXPECT_NEAR(Actual.X, Expected.X, 1e-12 * Scale) << "t = " << T;
+    EXPECT_NEAR(Actual.Y, Expected.Y, 1e-12 * Scale) << "t = " << T;
+  }
+}
+
+// S is the curve over V: eight steps to a piece, the vertices among them.
+void ExpectCurve(TBSpline& S, const std::vector<TVertex>& V)
+{
+  ASSERT_EQ(S.NumberOfVertices(), static_cast<int32_t>(V.size()) - 1);
+  ExpectCurvePoints(V, 8 * (S.NumberOfVertices() - 1), [&S](int, double T) { return S.Value(T); });
+}
+
+// The points of S are the curve over V at even steps from end to end.
+void ExpectCurve(const TChartSeries& S, const std::vector<TVertex>& V)
+{
+  ASSERT_GT(S.Count(), 1);
+  ExpectCurvePoints(V, S.Count() - 1, [&S](int A, double) { return TVertex{S.XValue(A), S.YValue(A)}; });
+}
+
 } // namespace
 
 TEST(BSpline, CurvePointsWorkedOutByHand)
@@ -94,6 +173,17 @@
   EXPECT_NEAR(S.Value(0.5).Y, 2.0 / 3.0, 1e-15);
   EXPECT_EQ(S.Vertex(0).X, -1);
   EXPECT_EQ(S.Vertex(4).Y, -1);
+  // Half way between two vertices the weights are 1/48, 23/48, 23/48 and
+  // 1/48: t = 0.25 gives ((-1, -1) + 23 (0, 0) + 23 (1, 1) + (2, 0)) / 48
+  // = (1/2, 11/24), and t = 0.75 the same height on the other side.
+  EXPECT_NEAR(S.Value(0.25).X, 0.5, 1e-14);
+  EXPECT_NEAR(S.Value(0.25).Y, 11.0 / 24.0, 1e-14);
+  EXPECT_NEAR(S.Value(0.75).X, 1.5, 1e-14);
+  EXPECT_NEAR(S.Value(0.75).Y, 11.0 / 24.0, 1e-14);
+  // Two points and their phantoms lie evenly on one line: so does the curve.
+  TBSpline Line = SplineOf({{1, 2}, {5, -6}}, false);
+  EXPECT_NEAR(Line.Value(0.25).X, 2, 1e-14);
+  EXPECT_NEAR(Line.Value(0.25).Y, 0, 1e-14);
 }
 
 TEST(BSpline, AnInterpolatedCurvePassesThroughItsPoints)
@@ -106,6 +196,7 @@
   for (const auto& P : Sets) {
     TBSpline S = SplineOf(P, true);
     const int M = static_cast<int>(P.size());
+    ExpectCurve(S, DenseControlPoints(VerticesOf(P)));
     for (int I = 1; I <= M; ++I) {
       const TVertex V = S.Value(static_cast<double>(I - 1) / (M - 1));
       const double Scale = std::max(1.0, std::abs(P[I - 1].Y));
@@ -131,14 +222,14 @@
         }
       }
       TBSpline S = SplineOf(P, true);
-      std::vector<TVertex> V(1);
-      V.insert(V.end(), P.begin(), P.end());
-      const std::vector<TVertex> C = DenseControlPoints(V);
+      const std::vector<TVertex> C = DenseControlPoints(VerticesOf(P));
       ASSERT_EQ(S.NumberOfVertices(), static_cast<int32_t>(P.size()));
       for (int I = 1; I <= S.NumberOfVertices(); ++I) {
         ASSERT_EQ(S.Vertex(I).X, C[I].X) << N << " " << Shape << " " << I;
         ASSERT_EQ(S.Vertex(I).Y, C[I].Y) << N << " " << Shape << " " << I;
       }
+      SCOPED_TRACE(testing::Message() << N << " " << Shape);
+      ExpectCurve(S, C);
     }
   }
 }
@@ -157,14 +248,58 @@
   const TVertex V = S.Value(3.0 / 6.0);
   EXPECT_NEAR(V.X, 2, 1e-12);
   EXPECT_NEAR(V.Y, 0, 1e-12);
+  // Elsewhere it is the curve over the seven vertices.
+  std::vector<TVertex> P = {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}};
+  ExpectCurve(S, VerticesOf(P, {3}));
   EXPECT_THROW(S.SetKnuckle(6, true), ERangeError);
   // Growing the point list keeps the corners already set.
-  for (int I = 0; I < 20; ++I)
+  for (int I = 0; I < 20; ++I) {
     S.AddPoint(5 + I, I % 2);
+    P.push_back(TVertex{5.0 + I, static_cast<double>(I % 2)});
+  }
   EXPECT_TRUE(S.Knuckle(3));
   // Point 5 is no longer the last: its flag counts now.
   EXPECT_TRUE(S.Knuckle(5));
   EXPECT_EQ(S.NumberOfVertices(), 25 + 2 + 2);
+  ExpectCurve(S, VerticesOf(P, {3, 5}));
+}
+
+TEST(BSpline, AnInterpolatedCurveKeepsItsKnuckles)
+{
+  const std::vector<TVertex> P = {{0, 0}, {1, 2}, {2, -1}, {3, 3}, {4, 0}, {6, 1}, {7, -2}};
+  TBSpline S = SplineOf(P, true);
+  S.SetKnuckle(3, true);
+  S.SetKnuckle(5, true);
+  ExpectCurve(S, DenseControlPoints(VerticesOf(P, {3, 5})));
+  // The points lie at these of the 11 vertices, a knuckle at the middle one
+  // of its three, and the curve goes through all of them.
+  const int At[] = {1, 2, 4, 6, 8, 10, 11};
+  for (int I = 0; I < 7; ++I) {
+    const TVertex V = S.Value((At[I] - 1) / 10.0);
+    EXPECT_NEAR(V.X, P[I].X, 1e-9) << I;
+    EXPECT_NEAR(V.Y, P[I].Y, 1e-9) << I;
+  }
+}
+
+TEST(BSpline, ACurveOverItsPointsRunsTheSameBackwards)
+{
+  // Spirals, so that X and Y both turn back, from one piece to many.
+  for (int N : {2, 3, 4, 9, 50}) {
+    SCOPED_TRACE(N);
+    std::vector<TVertex> P;
+    for (int I = 0; I < N; ++I)
+      P.push_back(TVertex{(I + 1) * std::cos(I * 0.7), (I + 1) * std::sin(I * 0.7)});
+    TBSpline S = SplineOf(P, false);
+    ExpectCurve(S, VerticesOf(P));
+    const std::vector<TVertex> Reversed(P.rbegin(), P.rend());
+    TBSpline Back = SplineOf(Reversed, false);
+    for (int A = 0; A <= 100; ++A) {
+      const TVertex V = S.Value(A / 100.0);
+      const TVertex W = Back.Value(1 - A / 100.0);
+      EXPECT_NEAR(V.X, W.X, 1e-12 * N) << A;
+      EXPECT_NEAR(V.Y, W.Y, 1e-12 * N) << A;
+    }
+  }
 }
 
 TEST(Smoothing, AStraightLineStaysTheLineAtEvenSteps)
@@ -208,9 +343,11 @@
     return Max;
   };
   EXPECT_GT(Peak(), 0.999);
+  ExpectCurve(*Out, DenseControlPoints(VerticesOf(*Source)));
   F->SetInterpolate(false);
   ASSERT_EQ(Out->Count(), 13 * 5 + 1);
   EXPECT_LT(Peak(), 2.0 / 3.0 + std::sin(5 * M_PI / 12) / 3 + 1e-9);
+  ExpectCurve(*Out, VerticesOf(*Source));
 }
 
 TEST(Smoothing, PointCountsAndFactors)
@@ -231,6 +368,9 @@
     Out->SetFunction(F);
     Out->SetDataSource(Source);
     EXPECT_EQ(Out->Count(), K.Expected) << K.Points << " x " << K.Factor;
+    // However many steps there are, they span the whole curve evenly.
+    SCOPED_TRACE(testing::Message() << K.Points << " x " << K.Factor);
+    ExpectCurve(*Out, DenseControlPoints(VerticesOf(*Source)));
   }
 }
 
@@ -254,6 +394,8 @@
   EXPECT_EQ(S->DataSource(), Smoothing.InternalSeries());
   // The smooth curve runs through the series' own points.
   EXPECT_NEAR(S->YValue(S->Count() - 1), 16, 1e-9);
+  // All of it is the interpolated curve over them.
+  ExpectCurve(*S, DenseControlPoints(VerticesOf(*Smoothing.InternalSeries())));
   Smoothing.SmoothSeries(*S, true); // already smoothed: nothing
   EXPECT_EQ(S->Count(), 41);
   Smoothing.SetSmoothed(false);
